The accounts list tests barely check which accounts the rows show. After a swipe deletion we compare the saved accounts and a row count, so a list still showing the deleted account's name would pass. The tests for an account added while the screens are up, or removed again at once, look at the screens and the selection, not at the rows.

Please have the tests compare the account names on screen, in order, in these situations. Also cover deleting one of several accounts on phone and tablet, with browsing on and off, and accounts added or removed outside the list. Existing checks stay.

The accounts list has one job that its user sees directly: a row for each account, in a stable order. The present checks come near that job without quite testing it. After the swipe deletion, the test asserts that one saved account is left, that its description is "Kept", that the table is not editing, and that the section has two rows. None of these reads the text of a row.

The accounts of the swipe test show the gap. It starts with "Swiped" and "Kept" and deletes the first. Suppose the table dropped the wrong row and kept the cell labelled "Swiped". The manager would still hold just "Kept", the row count would still be 2, and the button title would still be "Edit", so the present lines would pass. With the names compared, the rows give "Swiped" where "Kept" is expected, and the test fails.

The two tests about accounts that arrive while the screens are up have the same gap. The one that removes the new account at once ends by comparing the stack size and checking that no client is selected. A leftover row for the removed account would change neither. The one that lets the new account open ends with the class of the last screen, which says nothing about the list beside it on a tablet.

The main need is therefore one way to ask which account names are on screen, from the top. I will put it in the fixture as `rowNames`, next to the helper that fetches a single account cell. It returns a `QStringList`, so one comparison covers the number of accounts, their names and their order, and a failure prints the list that was found.

Where the names are read from matters. The existing cell helper calls the list's own `cellForRowAtIndexPath`, that is, it asks the data source for the cell. The data source may refresh the cell while answering, which would repair a stale row just before the test looks at it. The table's `cellForRowAtIndexPath` returns the cell of a visible row, or null, and asks nobody. That is the better witness, so `rowNames` uses it and lays out the window first, so that the table has placed its cells.

Two details of the helper need care. The add-account row closes the list, so the loop stops one short of the row count; a stale account row would still lie above that last row and would be reported. If the table has no cell for a row, or a cell of another class, the helper records "(no account cell)" instead of skipping the row. Skipping could hide a missing cell, while the placeholder makes the comparison fail with a readable message.

I will give `rowNames` a form that takes the list controller, and a short form that uses the holder's list. One of the new cases builds a list without a holder, and a helper tied to the holder could not serve it. A second small helper, `savedNames`, collects the descriptions from the shared accounts manager, so that rows and saved accounts can be compared with the same expected list.

The first new test deletes one of three accounts named "Top", "Middle" and "Bottom". Deleting the last account exercises the change to the add screen, but it cannot show whether the right row goes, because there is just one. With three, deleting row 1 must leave "Top" and "Bottom", and deleting row 0 must leave "Middle" and "Bottom". The expected list is the starting list with that index taken out, so each case states just its layout and its row.

The cases cover phone and tablet, each with browsing on and off. I try the first and last rows with browsing off and the middle row with browsing on, instead of multiplying every layout by every row. With browsing on, the clients try to log in, and the passwords are deliberately wrong, so each extra case costs failed logins. The phone cases come first because `useTablet` switches the device and nothing in the loop switches it back.

Three accounts rather than two also keeps the tablet case simple. A browsing tablet opens an only account by itself, and with two accounts a deletion would leave just one. That behaviour is a separate matter, and I do not want this test to depend on it. With two accounts left, I can check the list, the absence of the add screen and the enabled edit button. I deliberately do not assert whether the table is still editing, since nothing I rely on here settles that.

The second new test changes the accounts manager while the list is showing. It uses a list over the fixture's own manager with browsing off, so no holder reacts to the new account by opening screens. The rows must go from "First" to "First" and "Second", and then to "Second" once the first account is removed. This pins down that the list follows the manager, not just deletions made through its own rows. It runs on both devices, and each pass removes its second account at the end so that the next one starts clean.

In the existing tests the additions are small. The swipe test gets the comparison with "Kept", and the test with the account that is gone at once expects just "Stays" on both devices. The test with the added account expects "First" followed by "Next pass", but on the tablet alone. On the phone a `KRCompactSplitViewController` is on top of the stack by then, so the list is covered, and I do not want to rely on the cells of a table that is probably off the window.

The deletion of the last account needs a different check. Its comment says that the one row left is the add-account row, yet the line below it just counts one row. `rowNames` would add nothing there, because it leaves out the last row and so returns an empty list for any single row. Asking the section for the client of row 0 and expecting null states what the comment means: the remaining row belongs to no account.

All of this stays within the tests, and every present assertion is kept. The assumption I lean on most is that the name label carries the account's description in every layout, including for a client whose login has failed. That is probably so, because the label names the account and not its state, but it should be checked first if one of the browsing cases fails. A real failure should then show the names that were found beside the expected ones.

@@ -84,6 +84,31 @@
     {
         return qobject_cast<KREmailClientTableViewCell *>(
             list()->cellForRowAtIndexPath(table(), IndexPath::forRow(row, 0)));
+    }
+    // The account names that the rows on screen carry, from the top. They are read from the cells
+    // the table holds: asking the list for a cell would bring a stale row up to date first.
+    QStringList rowNames(KREmailClientsViewController *shown) const
+    {
+        window->layoutIfNeeded();
+        platform::ui::TableView *rows = shown->tableView();
+        QStringList names;
+        // The add-account row closes the list, so the rows above it are the accounts'.
+        for (int row = 0; row < rows->numberOfRowsInSection(0) - 1; ++row) {
+            auto *cell = qobject_cast<KREmailClientTableViewCell *>(
+                rows->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            // A missing cell is named too, so that it fails a comparison instead of hiding.
+            names << (cell ? cell->nameLabel()->text() : QStringLiteral("(no account cell)"));
+        }
+        return names;
+    }
+    QStringList rowNames() const { return rowNames(list()); }
+    // The descriptions of the accounts that the shared manager holds, in its order.
+    static QStringList savedNames()
+    {
+        QStringList names;
+        for (const auto &account : sharedAccounts().emailAccounts())
+            names << account->accountDescription();
+        return names;
     }
     // willSelectRowAtIndexPath answers with an optional path; an empty one means that the list
     // refuses the selection and a tap does nothing.
@@ -377,11 +402,55 @@
             // The one row left is the add-account row. With no account to edit, the list must also
             // have left editing and disabled its button.
             EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+            EXPECT_EQ(list()->emailClientsSection()->emailClientForRow(0), nullptr);
             EXPECT_FALSE(editButton()->isEnabled());
             EXPECT_FALSE(table()->isEditing());
         }
         closeScreens();
         // Keeps a case whose deletion failed from handing its account on to the next.
+        KREmailAccountsManager::resetData();
+    }
+}
+
+// With other accounts left the list stays in every layout, and just the deleted row goes.
+TEST_F(EmailAccountsHolderTest, DeletingOneOfSeveralAccountsKeepsTheOtherRowsInOrder)
+{
+    struct Case
+    {
+        bool tablet;
+        bool browsing;
+        int row;
+    };
+    // The phone cases come first, because open() switches to the tablet for good. Three accounts
+    // leave two, so a browsing tablet has no only account to open by itself.
+    const Case cases[] = { { false, false, 0 }, { false, false, 2 }, { false, true, 1 }, { true, false, 0 },
+        { true, false, 2 }, { true, true, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tablet " << c.tablet << " browsing " << c.browsing << " row " << c.row);
+        QStringList names { "Top", "Middle", "Bottom" };
+        // Deleting needs no successful login, so the passwords are wrong.
+        sharedAccounts().addEmailAccount(mailAccount("kit", "wrong", names.at(0)));
+        sharedAccounts().addEmailAccount(mailAccount("imap", "wrong", names.at(1)));
+        sharedAccounts().addEmailAccount(mailAccount("spare", "wrong", names.at(2)));
+        open(c.tablet, c.browsing);
+        ASSERT_TRUE(list());
+        serveUntil([this] {
+            for (const KREmailClientPtr &each : holder->emailClientsManager()->emailClients())
+                if (!each->isIdle())
+                    return false;
+            return true;
+        });
+        settle();
+        ASSERT_EQ(rowNames(), names);
+        deleteRow(c.row);
+        names.removeAt(c.row);
+        EXPECT_EQ(savedNames(), names);
+        ASSERT_TRUE(list());
+        EXPECT_FALSE(holder->addEmailAccountViewController());
+        EXPECT_EQ(rowNames(), names);
+        // There are still accounts to edit.
+        EXPECT_TRUE(editButton()->isEnabled());
+        closeScreens();
         KREmailAccountsManager::resetData();
     }
 }
@@ -419,6 +488,37 @@
         // The next pass again expects a disabled button at first, so the account must be gone by
         // then.
         manager->removeEmailAccount(manager->emailAccounts().constFirst());
+    }
+}
+
+// The accounts change in the manager while the list is showing, not through the list's own rows.
+TEST_F(EmailAccountsHolderTest, RowsFollowAccountsAddedAndRemovedOutsideTheList)
+{
+    for (const bool tablet : { false, true }) {
+        SCOPED_TRACE(tablet);
+        if (tablet)
+            useTablet();
+        const KREmailAccountBasePtr first = mailAccount("kit", "secret-kit", "First");
+        const KREmailAccountBasePtr second = mailAccount("imap", "secret-imap", "Second");
+        manager->addEmailAccount(first);
+        // Without a holder nothing opens screens for the added account, so the list stays in view.
+        std::shared_ptr<KREmailClientsManager> clients = KREmailClientsManager::create(manager.get());
+        auto standalone = KREmailClientsViewController::emailClientsViewController(1, clients);
+        standalone->setAllowBrowsing(false);
+        show(standalone);
+        EXPECT_EQ(rowNames(standalone.get()), QStringList { "First" });
+        manager->addEmailAccount(second);
+        settle();
+        // The new account comes below the old one and above the add row.
+        EXPECT_EQ(rowNames(standalone.get()), QStringList({ "First", "Second" }));
+        manager->removeEmailAccount(first);
+        serveUntil([] { return true; });
+        settle();
+        EXPECT_EQ(rowNames(standalone.get()), QStringList { "Second" });
+        closeScreens();
+        standalone.reset();
+        // The next pass starts with its own first account alone.
+        manager->removeEmailAccount(second);
     }
 }
 
@@ -620,6 +720,9 @@
             EXPECT_TRUE(std::dynamic_pointer_cast<KREmailBoxesViewController>(stack().back()));
         else
             EXPECT_TRUE(std::dynamic_pointer_cast<KRCompactSplitViewController>(stack().back()));
+        // The tablet's list stays beside the new screen and has the new row; the phone's is covered.
+        if (tablet)
+            EXPECT_EQ(rowNames(), QStringList({ "First", "Next pass" }));
         // Lets the new client finish its work before its screens are closed.
         serveUntil([&] { return added->isIdle(); });
         closeScreens();
@@ -654,6 +757,8 @@
         settle();
         EXPECT_EQ(stackSize(), before);
         EXPECT_EQ(list()->selectedEmailClient(), nullptr);
+        // The removed account leaves no row behind either.
+        EXPECT_EQ(rowNames(), QStringList { "Stays" });
         closeScreens();
     }
 }
@@ -685,6 +790,8 @@
     ASSERT_EQ(sharedAccounts().emailAccounts().size(), 1);
     EXPECT_EQ(sharedAccounts().emailAccounts().constFirst()->accountDescription(), QStringLiteral("Kept"));
     EXPECT_FALSE(table()->isEditing());
+    // The row that went is the swiped one: the count below would not tell the two apart.
+    EXPECT_EQ(rowNames(), QStringList { "Kept" });
     // The account that was kept and the add row.
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(qobject_cast<KRiPhoneEmailClientsViewController *>(list())->editButtonItem()->title(), "Edit");
